The scenario for a first run of the game checks too little. Leafing through the tutorial is judged only on its first and last pages, and a back arrow that does nothing could go unnoticed, because the script always steps forward again before anything is checked. The finished tutorial is also checked only with a store that is gone after the run, so nobody would notice a player being sent through the first run twice. Please cover the pages in between, the step back, and the next start after a finished first run, in Korean and English.

To leaf through the pages, the tutorial scenario plays one long script and looks at the screen once at the end. It taps TutorialNextPage four times from 4.0 to 4.3, taps TutorialBeforePage at 4.5, taps TutorialNextPage again at 4.6, and stops at 4.8. It then expects TutorialPage5 to be visible and TutorialPage4 to be hidden. Pages 2 and 3 are never checked there, and page 4 appears only as a page that must be closed at the end.

The step back is the weakest part. The comment says that the two taps at 4.5 and 4.6 must end on page 5 again, and that is all the checks can tell. Suppose TutorialBeforePage did nothing, and TutorialNextPage did nothing on the last page either. The screen would then stay on page 5 through both taps, and both expectations would hold although the back arrow is dead.

The same final check is blind to the way there. If the second tap left page 2 open behind page 3, or if a tap skipped a page and a later tap stopped at the end, page 5 would still be visible and page 4 hidden at 4.8. I want to see the page after each number of taps, and I want to know that no other page is open beside it.

A second gap concerns what a finished tutorial means later. The run that taps TutorialStart expects IS_FIRST to be 1 and the panel to be gone, and its comment says that nothing carries over between runs with an in-memory store. So the value is confirmed only inside the run that wrote it. The player cares about the next start, where neither the language question nor the tutorial may come back.

For the pages I compare the complete list of visible tutorial pages instead of asking for one page at a time. tutorial_pages goes through the numbers 1 to 5 and returns those whose widget is visible, so a single EXPECT_EQ covers both the page that must be open and the four that must not. The result for the last page therefore still contains both older checks: a list holding only 5 means that page 5 is visible and page 4 is not.

One caveat comes with widget_visible: it returns false for a widget that does not exist. A misspelt name would make a check for a hidden page pass without proving anything. The list is safer here, because each of the five numbers is expected to be visible in one of the runs. If a page went by another name, its run would return an empty list and fail.

For the pages in between I could stop one fixed script at different seconds. The taps are only 0.1 seconds apart, so such a test would depend on a tap taking effect within a fraction of that interval. I prefer to vary the number of taps and always stop at 4.8, as the present run does. With one, two and three taps the expected lists hold 2, 3 and 4, and every page has at least half a second to settle.

The step back gets a run of its own that ends after the tap at 4.5. With a working back arrow, the list for four taps and one step back holds only 4. With the dead arrow described above it holds 5, so the comparison fails, whereas the present lines accept that game. The script then gains the step forward at 4.6, and the last page is checked as before. The run that finishes the tutorial keeps using that same script.

All these runs begin with the same three taps: choose a language, open the page with OpenAdverPage, and tap StartGame. Those taps are already written out twice, once for Korean and once for English, and the next-start scenario needs them too. I put them into tutorial_script, which takes the language and the number of forward taps. For "KOREAN" and 0 it gives the same three lines at 3.5, 3.7 and 3.8 as today, so the first run of the scenario does not change.

The next start needs a store that outlives a run, so it uses SettingsFile and passes its path with --settings. The first run finishes the tutorial on that file. The later runs pass no --set at all, and this matters: setting IS_FIRST or Language on the command line would supply the very answer that the file is supposed to hold. The file object lives inside the loop over the languages, so the second language begins with a first run as well.

The second start runs to 3.5 without any tap. It must still hold IS_FIRST as 1 and the chosen language, show LobbyUI, and keep FirstToonPanel hidden. I also compare whether the text table was loaded, which should be the case for ENGLISH and not for KOREAN. That shows the saved language is used and not merely stored. The saved start probably writes the same log line as a choice made during the run, since it should be the same table loader.

A third start repeats the taps on OpenAdverPage and StartGame. In the first run they open the tutorial, and the scenario there already explains that no Loading scene may appear for that reason. With the tutorial finished, the same taps must lead to a Loading scene. I let this run go on to 9.5 seconds, the length the advert scenario uses, so a transition before the scene change has ample time.

The advert scenario already looks for a Loading scene, with a std::find over the result of scene_names. The new scenario asks the same question, so I move the search into entered and use it in both places. The expected value there stays c.starts for every answer, and the comment about what a Loading scene means stays with the check. Because std::find now sits in a helper that two scenarios rely on, I include algorithm directly instead of hoping that another header brings it in.

Some things I leave out on purpose. I do not pin the arrows or the start button on the middle pages, because the present checks settle them only for the first and last page. I do assert a status of 0 for the new runs other than the step back and for the run that finishes the tutorial, so that a game that stops early is reported as such and not as a puzzling missing widget. The price is a handful of extra headless runs, which seems fair for checks that name the exact step that broke.

@@ -2,6 +2,7 @@
 // the start-money advert, the console and broken data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,29 @@
 std::vector<std::string> scene_names(const Result& r) {
     std::vector<std::string> out;
     for (auto& e : r.of_kind("scene")) out.push_back(e.value("name", ""));
+    return out;
+}
+
+// Whether the game entered this scene at any time.
+bool entered(const Result& r, const std::string& name) {
+    const auto scenes = scene_names(r);
+    return std::find(scenes.begin(), scenes.end(), name) != scenes.end();
+}
+
+// A first run that opens the tutorial at 3.8 and then turns this many pages forward, from 4.0 on
+// and a tenth of a second apart.
+std::string tutorial_script(const std::string& language, int taps) {
+    std::string script = "3.5 tap ChangeLanguage:" + language + "\n3.7 tap OpenAdverPage\n3.8 tap StartGame\n";
+    for (int i = 0; i < taps; ++i) script += "4." + std::to_string(i) + " tap TutorialNextPage\n";
+    return script;
+}
+
+// The numbers of all tutorial pages on show, so that one comparison also catches a page left open.
+std::vector<int> tutorial_pages(const Result& r) {
+    std::vector<int> out;
+    for (int page = 1; page <= 5; ++page) {
+        if (r.widget_visible("TutorialPage" + std::to_string(page))) out.push_back(page);
+    }
     return out;
 }
 
@@ -67,30 +91,35 @@
     EXPECT_FALSE(lobby.widget_visible("FirstToonPanel"));
 }
 
-// Three runs follow the tutorial: opened by the start button, leafed through to its last page, and
+// The runs follow the tutorial: opened by the start button, leafed through page by page, and
 // finished.
 TEST(ShellScenario, StartBeforeTheTutorialOpensItAndLeafingThroughItFinishesIt) {
-    Result r = scenario::run(
-        "3.5 tap ChangeLanguage:KOREAN\n"
-        "3.7 tap OpenAdverPage\n"
-        "3.8 tap StartGame\n",
-        {"--seconds", "5"});
+    Result r = scenario::run(tutorial_script("KOREAN", 0), {"--seconds", "5"});
     EXPECT_TRUE(r.widget_visible("TutorialPanel"));
-    EXPECT_TRUE(r.widget_visible("TutorialPage1"));
+    EXPECT_EQ(tutorial_pages(r), (std::vector<int>{1}));
     EXPECT_FALSE(r.widget_visible("tutorialleft"));
     EXPECT_FALSE(r.widget_visible("doubleMoneyAdPage"));
     // No Loading scene may appear, since the tap on StartGame opened the tutorial instead of a
     // stage.
     EXPECT_EQ(scene_names(r), (std::vector<std::string>{"Boot", "Title"}));
 
-    std::string leaf = "3.5 tap ChangeLanguage:ENGLISH\n3.7 tap OpenAdverPage\n3.8 tap StartGame\n";
-    // Four taps from 4.0 to 4.3 lead from page 1 to page 5. The step back at 4.5 and forward at
-    // 4.6 must end on page 5 again.
-    for (int i = 0; i < 4; ++i) leaf += "4." + std::to_string(i) + " tap TutorialNextPage\n";
-    leaf += "4.5 tap TutorialBeforePage\n4.6 tap TutorialNextPage\n";
+    // Each tap opens the next page and closes the one before it. The runs differ in the number of
+    // taps and not in the second they stop at, so no check falls right behind a tap.
+    for (int taps = 1; taps <= 3; ++taps) {
+        Result middle = scenario::run(tutorial_script("ENGLISH", taps), {"--seconds", "4.8"});
+        ASSERT_EQ(middle.status, 0) << taps;
+        EXPECT_EQ(tutorial_pages(middle), (std::vector<int>{taps + 1})) << taps;
+    }
+
+    // Four taps from 4.0 to 4.3 lead from page 1 to page 5. The step back at 4.5 is looked at in a
+    // run of its own: after the step forward at 4.6, a back arrow that does nothing could end on
+    // page 5 just the same.
+    std::string leaf = tutorial_script("ENGLISH", 4) + "4.5 tap TutorialBeforePage\n";
+    Result back = scenario::run(leaf, {"--seconds", "4.8"});
+    EXPECT_EQ(tutorial_pages(back), (std::vector<int>{4}));
+    leaf += "4.6 tap TutorialNextPage\n";
     Result last = scenario::run(leaf, {"--seconds", "4.8"});
-    EXPECT_TRUE(last.widget_visible("TutorialPage5"));
-    EXPECT_FALSE(last.widget_visible("TutorialPage4"));
+    EXPECT_EQ(tutorial_pages(last), (std::vector<int>{5}));
     // The last page offers the start button and no way forward, while the left arrow missing on
     // page 1 is now there.
     EXPECT_TRUE(last.widget_visible("TutorialStartBtn"));
@@ -101,6 +130,7 @@
     // Nothing carries over between runs with an in-memory store, so the whole script is played
     // again with one more tap at its end.
     Result done = scenario::run(leaf + "4.9 tap TutorialStart\n", {"--seconds", "5.2"});
+    ASSERT_EQ(done.status, 0);
     // The default 0 covers a store without the key, which is how a first run begins.
     EXPECT_EQ(done.state["settings"].value("IS_FIRST", 0), 1);
     EXPECT_FALSE(done.widget_visible("TutorialPanel"));
@@ -145,6 +175,33 @@
     EXPECT_TRUE(again.widget_visible("EffectOff"));
     EXPECT_TRUE(again.widget_visible("SettingExitBtn"));  // the lobby's page quits, it does not go home
     EXPECT_FALSE(again.widget_visible("SettingHomeBtn"));
+}
+
+// Only the file links these starts: no --set is given, so the language and the finished tutorial
+// can come from nowhere but the first run.
+TEST(ShellScenario, FinishedFirstRunIsNotRepeatedOnTheNextStart) {
+    for (const std::string language : {"KOREAN", "ENGLISH"}) {
+        // Removed after each language, so that the second one begins with a first run too.
+        SettingsFile file;
+        Result first = scenario::run(tutorial_script(language, 4) + "4.9 tap TutorialStart\n",
+                                     {"--settings", file.path, "--seconds", "5.2"});
+        ASSERT_EQ(first.status, 0) << language;
+        EXPECT_EQ(first.state["settings"].value("IS_FIRST", 0), 1) << language;
+
+        Result next = scenario::run("", {"--settings", file.path, "--seconds", "3.5"});
+        ASSERT_EQ(next.status, 0) << language;
+        EXPECT_EQ(next.state["settings"].value("IS_FIRST", 0), 1) << language;
+        EXPECT_EQ(next.state["settings"].value("Language", ""), language);
+        EXPECT_TRUE(next.widget_visible("LobbyUI")) << language;
+        EXPECT_FALSE(next.widget_visible("FirstToonPanel")) << language;
+        EXPECT_EQ(next.logged("Data loaded. Dictionary containts :"), language == "ENGLISH") << language;
+
+        // The same two taps opened the tutorial in the first run; now they must start a stage.
+        Result play = scenario::run("3.7 tap OpenAdverPage\n3.8 tap StartGame\n",
+                                    {"--settings", file.path, "--seconds", "9.5"});
+        ASSERT_EQ(play.status, 0) << language;
+        EXPECT_TRUE(entered(play, "Loading")) << language;
+    }
 }
 
 // The answer is set before the first tap. The second tap, 0.3 seconds later, falls while a watched
@@ -166,11 +223,9 @@
                                  {"--set", "IS_FIRST=1", "--set", "Language=KOREAN", "--seconds", "9.5"});
         ASSERT_EQ(r.status, 0) << c.answer;
         EXPECT_TRUE(r.logged(c.log)) << c.answer;
-        auto scenes = scene_names(r);
         // A Loading scene is the sign that a stage was started; without it the page with the offer
         // must still be open.
-        bool loaded = std::find(scenes.begin(), scenes.end(), "Loading") != scenes.end();
-        EXPECT_EQ(loaded, c.starts) << c.answer;
+        EXPECT_EQ(entered(r, "Loading"), c.starts) << c.answer;
         EXPECT_EQ(r.widget_visible("doubleMoneyAdPage"), !c.starts) << c.answer;
         if (c.starts) {
             EXPECT_TRUE(r.logged("an advert is already showing")) << "the second tap must not queue a second bonus";
